Importing a sweep with more points than a device holds takes an even spread of the file, and a single point in that spread that cannot be stored makes the whole import fail. A 21-point file whose middle point is an exact open circuit is refused, although the user never asked for that frequency and the other 20 points are fine. Such an import should succeed with an even spread of the points that can be stored, possibly fewer than 11, and the note should say how many were left out and give a reason. Requested frequencies, files small enough to be taken whole and spreads that already import should behave as they do today.

When no frequencies are requested and the file has more than `MaxDevicePoints` usable points, `importNetwork` fills `chosen` with eleven of them at positions k (n - 1) / 10, rounded. The loop that follows converts each chosen point and returns with `device.error` set at the first one that fails. The choice looks only at positions, and whether a point can be stored is found out afterwards, when no other point can take its place.

That loop refuses a point for four reasons. S11 or S22 gives no finite impedance, a value does not fit in a float, the frequency rounds to the same float as the one stored before it, or the frequency rounds to 0. Each is a good reason not to store that point. None of them says anything against the rest of a long sweep.

Take a one-port file with 21 points from 100 to 300 MHz in 10 MHz steps, where S11 is exactly 1 at 200 MHz. The spread takes every second position, so the sixth pick is 200 MHz. Today the result is the error "at 200 MHz S11 = 1: an open circuit has no finite impedance". If the same value stood at 190 MHz, the import would succeed, because position 9 is not picked. The outcome depends on where the bad point happens to fall.

The difference from the other paths is who chose the frequency. If the user requests 200 MHz, refusing is the right answer, because any substitute would be something the user did not ask for. A file that fits whole is also promised as a whole, so silently dropping one of its points would be wrong. In a spread the program makes the choice, so the program can choose again. I therefore limit the new behaviour to that case, with a flag `thinned` that is true when the spread is shorter than the usable points.

The simplest idea is to drop unstorable points before spreading. I reject it because it changes imports that work now. In the 190 MHz variant, the picks would be taken from 20 points instead of 21, and the device would hold different frequencies than it does today. So the first spread stays as it is, and a second one happens only when the first runs into a refusal.

Another option is to replace only the bad pick with its nearest unpicked neighbour. That leaves the other picks alone, but it fails when there is no room. With 12 usable points only one position is unpicked, so a bad pick elsewhere has no free neighbour, even though 11 good points exist. Spreading again over the storable points has no such dead end: those 11 points are simply all taken.

To do this I need the conversion and its refusals in one place that both passes can call. `appendStored` takes the network, one `ScatteringPoint` and the vector of stored points. It either appends the converted point and returns an empty string, or returns the reason and leaves the vector alone. The checks keep their order and their texts, so a requested frequency or a small file that fails today fails with the same message.

The selection by position is also needed twice, once on `ScatteringPoint` and once on `DevicePoint`. I make it a small template, `spread`, which returns its input unchanged when a device can hold all of it. The second pass works on `DevicePoint` because `appendStored` has already converted the points, so nothing is converted a third time. The formula is the present one, so a first spread picks the same positions as now.

For the 21-point example the second pass has 20 storable points, and the positions are 19k/10 rounded: 0, 2, 4, 6, 8, 10, 11, 13, 15, 17 and 19. The device then holds 100, 120, 140, 160, 180, 210, 220, 240, 260, 280 and 300 MHz. Both ends are kept and the gap at 200 MHz is bridged by 210 MHz. The note ends with "; left out 1 point: at 200 MHz S11 = 1: an open circuit has no finite impedance".

The refusal for equal single-precision frequencies benefits in the same way. Take 21 points from 1000 MHz in 5 Hz steps, all with ordinary reflections. The second pick, 1000.00001 MHz, rounds to the same float as 1000, so the import fails today with "1000 and 1000 MHz are one frequency in single precision". Floats in this region are about 0.000061 MHz apart, so the sweep covers three of them. The second pass keeps the first point for each, giving a device with 1000, 1000.00006 and 1000.0001 MHz and a note that 18 points were left out. Three points are fewer than eleven, but they are all the library can tell apart in that file.

The user has to learn about this, since the device no longer follows the plain spread of the file. The note already lists the frequencies taken, and I append the number left out and one reason. For that reason I reuse the error that stopped the first spread. The refused pick is always among the points left out in the second pass as well: its impedance does not change, and if its frequency collided with an earlier one, that float is already occupied there too. With more than one point left out, the wording is "for example", because the others may have been refused for a different reason.

Some edges need care. If no point above 0 Hz can be stored, the second pass comes back empty and the function returns with the error it already has. That error belongs to the first usable point, as it does today, because position 0 is always the first pick. Points at 0 Hz are skipped in the second pass and not counted as left out, since the note has its own remark for them. If an end of the sweep is refused, the device starts or ends at the nearest storable point. The library tool prints a device's range from its first and last stored points, so that range stays truthful. The second pass reads the whole file, but only after a refusal, and it is linear in the number of points.

The comment at the top says that a point which does not survive rounding is refused, which is still true of the point but no longer always ends the import, so it needs a sentence. The comment on the forms of note also has to mention the new remark. The "1 point" or "21 points" wording is now needed in two places, so it moves into `countText`.

A test should pin the 21-point case with its exact frequencies and note, and the same file with the open circuit at 190 MHz, where the picks and the note must stay as they are now. It should also request 200 MHz explicitly and expect the error, and expect the error from a file of at most 11 points with one open circuit. A 12-point file with one bad pick should give the other 11 points, a long file of open circuits should still give the error for its first point, and the 5 Hz sweep should give its three frequencies.

@@ -2,7 +2,9 @@
  * Turns a parsed Touchstone network into the points a library device stores. importNetwork picks
  * frequencies (the whole file, an even spread of it, or the ones asked for, interpolating between
  * file points where needed), converts S11 and S22 to impedances through impedanceOfReflection, and
- * rounds each value to single precision, refusing a point that would not survive the rounding.
+ * rounds each value to single precision, refusing a point that would not survive the rounding. A
+ * refused point ends the import, except in an even spread: that is then taken again from the
+ * points that can be stored.
  * Frequencies in notes and errors go through megahertzText, whose text typed back matches the same
  * point through same().
  */
@@ -46,6 +48,51 @@
     std::string text;
     for (const DevicePoint& p : points) text += (text.empty() ? "" : ", ") + megahertzText(p.frequency);
     return text + " MHz";
+}
+
+std::string countText(size_t count) {
+    return std::to_string(count) + (count == 1 ? " point" : " points");
+}
+
+// The points themselves when a device holds them all, otherwise MaxDevicePoints of them at
+// positions k (n - 1) / 10 rounded: both ends, and equal frequency steps for the usual evenly
+// stepped sweep. 21 points give positions 2k (0, 2, ... 20), and 15 give 14k/10 rounded: 0, 1, 3,
+// 4, 6, 7, 8, 10, 11, 13, 14.
+template <class Point>
+std::vector<Point> spread(const std::vector<Point>& points) {
+    const size_t n = points.size();
+    if (n <= size_t(MaxDevicePoints)) return points;
+    std::vector<Point> taken;
+    for (int k = 0; k < MaxDevicePoints; ++k)
+        taken.push_back(points[size_t(std::lround(double(k) * double(n - 1) / (MaxDevicePoints - 1)))]);
+    return taken;
+}
+
+// Appends p to the stored points as the library will hold it. When it cannot be stored after
+// them, leaves them as they are and returns the reason; empty on success.
+std::string appendStored(const TouchstoneNetwork& network, const ScatteringPoint& p,
+                         std::vector<DevicePoint>& points) {
+    Complex in, out;
+    const bool inFinite = impedanceOfReflection(p.s11, network.reference[0], in);
+    const bool outFinite = network.ports == 1 ? inFinite : impedanceOfReflection(p.s22, network.reference[1], out);
+    if (network.ports == 1) out = in;
+    if (!inFinite || !outFinite)
+        return "at " + megahertzText(p.frequency) + " MHz " + (inFinite ? "S22" : "S11") +
+               " = 1: an open circuit has no finite impedance";
+    // Stored as singles: what the library will give back is what is kept here.
+    const float stored[5] = {float(p.frequency), float(in.real()), float(in.imag()), float(out.real()),
+                             float(out.imag())};
+    for (float v : stored)
+        if (!std::isfinite(v)) return "at " + megahertzText(p.frequency) + " MHz an impedance too large to store";
+    // Frequencies that ascend in double can round to one float; two stored points at one
+    // frequency are refused.
+    if (!points.empty() && !(stored[0] > float(points.back().frequency)))
+        return megahertzText(points.back().frequency) + " and " + megahertzText(p.frequency) +
+               " MHz are one frequency in single precision";
+    // A positive frequency too small for a float rounds to 0, which the library does not accept.
+    if (!(stored[0] > 0.0f)) return "a frequency too small to store";
+    points.push_back({stored[0], stored[1], stored[2], stored[3], stored[4]});
+    return "";
 }
 
 }  // namespace
@@ -69,6 +116,7 @@
 ImportedDevice importNetwork(const TouchstoneNetwork& network, const std::vector<double>& wanted) {
     ImportedDevice device;
     std::vector<ScatteringPoint> chosen;
+    bool thinned = false;  // chosen is an even spread of more points than a device holds
     const std::vector<ScatteringPoint>& all = network.points;
     if (all.empty()) {
         device.error = "the file has no data";
@@ -84,17 +132,8 @@
             device.error = "the file has no frequency above 0 Hz";
             return device;
         }
-        const size_t n = usable.size();
-        // With MaxDevicePoints at 11, 21 usable points give positions 2k (0, 2, ... 20), and 15
-        // give 14k/10 rounded: 0, 1, 3, 4, 6, 7, 8, 10, 11, 13, 14.
-        if (n <= size_t(MaxDevicePoints)) {
-            chosen = usable;
-        } else {
-            // Positions k (n - 1) / 10 rounded: both ends, and equal frequency steps for the
-            // usual evenly stepped sweep.
-            for (int k = 0; k < MaxDevicePoints; ++k)
-                chosen.push_back(usable[size_t(std::lround(double(k) * double(n - 1) / (MaxDevicePoints - 1)))]);
-        }
+        chosen = spread(usable);
+        thinned = chosen.size() < usable.size();
     } else {
         if (wanted.size() > size_t(MaxDevicePoints)) {
             device.error = std::to_string(wanted.size()) + " frequencies given; a device holds at most " +
@@ -138,44 +177,31 @@
     }
 
     for (const ScatteringPoint& p : chosen) {
-        Complex in, out;
-        const bool inFinite = impedanceOfReflection(p.s11, network.reference[0], in);
-        const bool outFinite = network.ports == 1 ? inFinite : impedanceOfReflection(p.s22, network.reference[1], out);
-        if (network.ports == 1) out = in;
-        if (!inFinite || !outFinite) {
-            device.error = "at " + megahertzText(p.frequency) + " MHz " + (inFinite ? "S22" : "S11") +
-                           " = 1: an open circuit has no finite impedance";
-            return device;
-        }
-        // Stored as singles: what the library will give back is what is kept here.
-        const float stored[5] = {float(p.frequency), float(in.real()), float(in.imag()), float(out.real()),
-                                 float(out.imag())};
-        for (float v : stored)
-            if (!std::isfinite(v)) {
-                device.error = "at " + megahertzText(p.frequency) + " MHz an impedance too large to store";
-                return device;
-            }
-        // Frequencies that ascend in double can round to one float; two stored points at one
-        // frequency are refused.
-        if (!device.points.empty() && !(stored[0] > float(device.points.back().frequency))) {
-            device.error = megahertzText(device.points.back().frequency) + " and " + megahertzText(p.frequency) +
-                           " MHz are one frequency in single precision";
-            return device;
-        }
-        // A positive frequency too small for a float rounds to 0, which the library does not
-        // accept.
-        if (!(stored[0] > 0.0f)) {
-            device.error = "a frequency too small to store";
-            return device;
-        }
-        device.points.push_back({stored[0], stored[1], stored[2], stored[3], stored[4]});
+        device.error = appendStored(network, p, device.points);
+        if (!device.error.empty()) break;
+    }
+    // Nobody asked for the particular frequencies of an even spread, so a refused point there does
+    // not end the import: the spread is taken again from the points that can be stored.
+    std::string leftOut;
+    if (!device.error.empty()) {
+        if (!thinned) return device;
+        std::vector<DevicePoint> storable;
+        size_t refused = 0;
+        for (const ScatteringPoint& p : all)
+            if (p.frequency > 0.0 && !appendStored(network, p, storable).empty()) ++refused;
+        if (storable.empty()) return device;
+        // The point that stopped the first spread is among those refused here.
+        leftOut = "; left out " + countText(refused) + (refused == 1 ? ": " : ", for example: ") + device.error;
+        device.error.clear();
+        device.points = spread(storable);
     }
 
     const std::string range = rangeText(all.front().frequency, all.back().frequency);
-    const std::string count = std::to_string(all.size()) + (all.size() == 1 ? " point" : " points");
+    const std::string count = countText(all.size());
     // Three forms of note: the list taken for asked-for frequencies; all points when every file
     // point was kept; otherwise the count taken and their list. A file that starts at 0 Hz
-    // therefore lands in the last form even when it is small, with the 0 Hz remark.
+    // therefore lands in the last form even when it is small, with the 0 Hz remark. So does a
+    // spread taken again, with the number of points left out and a reason.
     if (!wanted.empty()) {
         device.note = "took " + listText(device.points) + " from the file's " + count + ", " + range +
                       (device.interpolated ? "; between the file's points S was interpolated linearly "
@@ -185,7 +211,8 @@
         device.note = "took all " + count + " of the file, " + range;
     } else {
         device.note = "the file has " + count + ", " + range + "; took " + std::to_string(device.points.size()) +
-                      ": " + listText(device.points) + (all.front().frequency > 0.0 ? "" : " (0 Hz cannot be stored)");
+                      ": " + listText(device.points) +
+                      (all.front().frequency > 0.0 ? "" : " (0 Hz cannot be stored)") + leftOut;
     }
     return device;
 }
